The detached-start tests leave gaps. Nothing checks that the daemon is still running after the starter exits 0, so a daemon that dies right after drawing the layout passes. A failed start is not checked for leaving the layout off the display. No case corrects the configuration after a failed start and runs the same command again, which is what a user does next. Also, when a check fails midway, the detached daemon can outlive the test. Please cover these three behaviours and make sure that a test which ends early stops the daemon it started.

The success test runs the starter, waits for the text "ready" in the first row, reads the pid file, sends SIGTERM and waits until `process_alive(pid)` is false. That last check is meant to show that the daemon obeys the signal, but it holds just as well if the process is already gone. The return value of `kill` is ignored, so nothing tells the two situations apart.

Take a daemon with pid 4321 that draws "ready", writes its pid file and then crashes. The starter has exited 0, the dump has the right row, and `pid_in` returns 4321, which passes `ASSERT_GT(pid, 0)`. `kill` fails unnoticed, and `wait_until` succeeds on its first poll. With `EXPECT_TRUE(process_alive(pid))` in front of the signal, the same sequence fails, and the check after SIGTERM then really describes a running daemon that ends.

The second problem is cleanup. The detached daemon is not a child of the test. `SimSession` stops the simulator and a daemon that it started itself through `start_daemon`, but it does not know this one. If `ASSERT_FALSE(d.rows.empty())` fires, the test returns before it reaches SIGTERM and the daemon stays behind while its directory is removed. The failure loop has the same leak: if a case that should exit 1 starts successfully, the checks report it but nothing ends the process.

I solve this with a small guard object, `DaemonGuard`, whose destructor reads the pid file, returns if there is no live process, and otherwise sends SIGTERM, with SIGKILL as the fallback after 5000 ms. Calling `kill` before each assertion that can return would be easy to forget in the next test. Teaching `SimSession` about detached daemons would reach into shared support code for a need that belongs to these tests. The guard is declared after the session, so it is destroyed first and the pid file can still be read. On the normal path of the success test the daemon is already dead when the guard runs, so the guard does nothing even if a pid file remains.

The failure loop compares the exit status and the error text, and it waits for the pid file to be empty. It never looks at the simulator, so a daemon that reports an error and still draws the layout would pass. I add a check that the dump does not show the layout. It comes after the pid file wait, because the simulator writes its dump slightly after the glass changes and an earlier look would prove less. It remains a single look at the dump and cannot rule out a very late write, but it can only fail when the layout really appears.

Both the success test and this new check need the same condition, so the lambda passed to `wait_dump` becomes `shows_layout`. It keeps the exact test: at least one row, and "ready" at the start of row 0. A dump without rows therefore counts as not showing the layout, which is the right answer for a failed start, where the display may never have been initialised. The starter command is also needed a third and a fourth time, so it moves into `start_detached` with the same arguments and the same 10000 ms limit.

The new test covers a retry. It first configures the socket path with ".none" appended, which is the missing device from the existing failure case, and expects status 1. It waits until the pid file is empty, since the failed daemon may still be cleaning up when the starter returns, and a retry during that time would be a different scenario. Then it writes a configuration with the real socket and runs the same command. This time it expects status 0, no error output, the layout on the display and a live daemon.

I use only the missing device for the retry and do not repeat it after every failure case. In that case the daemon never gets the device open, so the simulator should be untouched and a failure of the second start points at what the first one left behind, such as a pid file. The wait for the empty pid file is an `ASSERT_TRUE`, because the second start has no clear meaning if the first daemon is still there.

The new test does not send SIGTERM itself. The success test already pins that behaviour, and here the guard ends the daemon when the test returns, whether or not a check failed. All existing expectations remain: the exit statuses, the exact error texts, the five characters of the first row and the limits on waiting. What the tests gain is that a daemon which dies early, a layout drawn by a failed start, or a failed start that blocks the next one now shows up as a failure.

@@ -23,6 +23,36 @@
     return atoi(sim_read_file(pidfile).c_str());
 }
 
+/// True when the first row shows the text of layout().
+bool shows_layout(const SimDump &d)
+{
+    return !d.rows.empty() && d.rows[0].rfind("ready", 0) == 0;
+}
+
+RunResult start_detached(const SimSession &s)
+{
+    return run_process({VELMORA_BIN, "-q", "-f", s.conf(), "-p", s.pidfile()}, "", 10000);
+}
+
+/// Ends a detached daemon that still runs when the test returns: it is no child of ours,
+/// so the session does not stop it. Declare it after the session, whose pid file it reads.
+class DaemonGuard {
+public:
+    explicit DaemonGuard(const SimSession &s) : s_(s) {}
+    ~DaemonGuard()
+    {
+        int pid = pid_in(s_.pidfile());
+        if (pid <= 0 || !process_alive(pid))
+            return;
+        kill(pid, SIGTERM);
+        if (!wait_until([&] { return !process_alive(pid); }, 5000))
+            kill(pid, SIGKILL);
+    }
+
+private:
+    const SimSession &s_;
+};
+
 }  // namespace
 
 TEST(Detach, StarterExitsZeroOnlyOnceTheDisplayShowsTheLayout)
@@ -30,15 +60,17 @@
     SimSession s;
     ASSERT_TRUE(s.start_sim({}));
     s.config(sim_display(s.socket(), "  Size '20x4'\n") + layout());
-    RunResult r = run_process({VELMORA_BIN, "-q", "-f", s.conf(), "-p", s.pidfile()}, "", 10000);
+    DaemonGuard guard(s);
+    RunResult r = start_detached(s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // the simulator writes its dump a moment after the glass changed
-    SimDump d = s.wait_dump([](const SimDump &d) { return !d.rows.empty() && d.rows[0].rfind("ready", 0) == 0; }, 2000);
+    SimDump d = s.wait_dump(shows_layout, 2000);
     ASSERT_FALSE(d.rows.empty()) << d.text;
     EXPECT_EQ(d.rows[0].substr(0, 5), "ready");
     int pid = pid_in(s.pidfile());
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_alive(pid));  // it outlives the starter until it is told to end
     kill(pid, SIGTERM);
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5000));
 }
@@ -73,9 +105,32 @@
         // a later line replaces an earlier one: a case may name a layout that is not there
         std::string text = layout() + fill(c.display);
         s.config(text);
-        RunResult r = run_process({VELMORA_BIN, "-q", "-f", s.conf(), "-p", s.pidfile()}, "", 10000);
+        DaemonGuard guard(s);
+        RunResult r = start_detached(s);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, fill(c.err));
         EXPECT_TRUE(wait_until([&] { return sim_read_file(s.pidfile()).empty(); }, 5000));
+        EXPECT_FALSE(shows_layout(s.dump()));
     }
 }
+
+TEST(Detach, StartAfterAFailedOneShowsTheLayout)
+{
+    SimSession s;
+    ASSERT_TRUE(s.start_sim({}));
+    DaemonGuard guard(s);
+    s.config(sim_display(s.socket() + ".none", "  Size '20x4'\n") + layout());
+    EXPECT_EQ(start_detached(s).status, 1);
+    // the failed daemon may still be cleaning up when the starter returns
+    ASSERT_TRUE(wait_until([&] { return sim_read_file(s.pidfile()).empty(); }, 5000));
+    // the same command, with the device corrected
+    s.config(sim_display(s.socket(), "  Size '20x4'\n") + layout());
+    RunResult r = start_detached(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    SimDump d = s.wait_dump(shows_layout, 2000);
+    EXPECT_TRUE(shows_layout(d)) << d.text;
+    int pid = pid_in(s.pidfile());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_alive(pid));
+}
